The rescue scan can hand the same cell to two animals. When two whales or two elephants are drawn so that their boxes cross, both come back as good animals and no fault is given, although the header promises that a cell claimed by one animal is never taken for another. A level with such a drawing therefore passes the rescue rules. An animal whose box includes a cell already claimed by an earlier one, whether or not that one had room, should not be returned. It should be reported as a fault that says where the earlier animal starts. The existing fault texts should stay as they are.

The scan walks the grid in reading order and keeps a `taken` table, so that the remaining cells of an animal are not judged as new anchors. The table is consulted in one place only: the `continue` condition for the current cell. Once a cell passes that test, the decision between anchor and fault rests on `hasRoom`, which looks at the map and the rescue codes and knows nothing about claims. An animal can therefore start on a free cell and still extend over cells that an earlier animal holds.

The contract in the header is stricter. It says that the cells an animal's box holds with its code are its own, whether it has room or not, and that they are never taken for another animal. The present code honours this for the anchor cell but not for the rest of the box.

Take whales, code 12, three columns by two rows. Put one at row 0 column 2 and draw a second from row 1 column 0, with every cell present on the map. Eleven cells carry the code, and row 1 column 2 belongs to both boxes. Today the scan pushes `{0, 2, 12}` and claims its six cells. At row 1 column 0 the cell is free and `hasRoom` finds code 12 in all six cells of the second box, so `{1, 0, 12}` is pushed as well. There are two anchors and no fault, although two whales need twelve cells.

Only the whale and the elephant can get into this state. A claimed cell inside a later box has to come from an anchor higher up and further right, whose box reaches down into the later one. The ferret is one column wide and the cat is one row high, so once their anchor cell is free, the rest of their box is free too. The check can still be the same for every shape, because it simply finds nothing for those two, and a special case by kind would gain nothing.

I do not want to put the claim test into `hasRoom`. It is a public function that takes only the record and a cell, and its documented question is whether every cell of the shape exists and carries the same code. That answer should not depend on the progress of a scan. I will leave its behaviour alone and add a comment that says where the other half of the decision is made. The new test belongs in `scan`, after `hasRoom` has accepted the box. That order also makes the lookup safe, because an accepted box lies inside the grid and the helper needs no bounds tests.

A plain boolean table would be enough to reject the second animal, but it would leave a poor message. "whale has no room" would be misleading for a box whose six cells are all present with the right code, and the level author would have to find the conflict by eye. If each claimed cell stores the `Anchor` that holds it, the scan can name the other position. `Anchor` already has the row, column and kind, and kind 0 can stand for a free cell because the scan skips code 0 before it claims anything. For the example the fault reads "row 1 column 0: whale overlaps the one at row 0 column 2", with positions counted from 0 like the existing texts. The text need not repeat the other animal's kind: claims cover only cells with the claimant's code, so the holder is always of the same kind.

Animals without room claim cells too, and this has a visible consequence. Suppose a stray 12 stands at row 0 column 2 above a complete whale that starts at row 1 column 0. The stray is reported as having no room and claims itself and row 1 column 2. Today the lower whale is still returned as an anchor. With the new test it becomes an overlap fault that points at the stray. That is what the header's "whether it has room or not" asks for, and the two faults together show the author which cell to clear.

The claiming step has to keep the first holder of a cell. The old expression could combine booleans without caring about order, but with anchors stored, overwriting would make a later message point at the wrong animal. An overlapping animal still claims its free cells, so its remaining cells do not each produce another fault.

The board calls `scan` with a null fault list, so for the crossing whales it will receive one anchor where it received two. Callers that collect faults will get one entry more, with the same layer name and code as the other rescue faults. Drawings without shared cells keep their anchors and texts, since the lookup returns null for them and the no-room message is unchanged.

A test should pin down the crossing whales with the single anchor and the exact text, an elephant pair that crosses in the same way, and the stray cell above a complete whale. It should also place two whales side by side, at columns 0 and 3 of the same row, and expect two anchors and no fault, so that mere contact is never mistaken for an overlap.

@@ -11,7 +11,8 @@
 namespace {
 // Finds the rescue animals in a level record and reports the cells that form none. scan walks the
 // grid in reading order, looks each code up in the shape table, asks hasRoom whether the whole box
-// is there, and claims the box so its other cells are not judged again.
+// is there and holderInBox whether it is still free, and claims the box so its other cells are not
+// judged again or given to a second animal.
 constexpr int kSize = ChengyuInfo::kSize;
 
 // The offsets lead from the anchor cell's centre to the middle of the shape, 35 for each column or
@@ -23,6 +24,22 @@
     {kRescueElephant, "elephant", 3, 3, 70, -70, ShoujiType::kElephant, "img/mark/elephant.png",
      "daxiang"},
 };
+
+// The cells one scan has given to animals, each with the anchor of its holder; kind 0 marks a
+// free cell.
+using Holders = Anchor[kSize][kSize];
+
+// The holder of the first claimed cell in the shape's box from [r][c], or null when the box is
+// free. Only for a box that hasRoom accepts, because that one lies inside the grid.
+const Anchor* holderInBox(const Holders& held, const Shape& shape, int r, int c) {
+    for (int i = 0; i < shape.rows; ++i) {
+        for (int j = 0; j < shape.cols; ++j) {
+            const Anchor& holder = held[r + i][c + j];
+            if (holder.kind != 0) return &holder;
+        }
+    }
+    return nullptr;
+}
 
 // The bounds are tested first, because hasRoom asks about cells beyond the edge.
 bool exists(const ChengyuInfo& info, int r, int c) {
@@ -37,6 +54,7 @@
     return nullptr;
 }
 
+// Judges the record alone; whether an earlier animal holds a cell of the box is for scan to ask.
 bool hasRoom(const ChengyuInfo& info, int r, int c) {
     const Shape* shape = exists(info, r, c) ? shapeOf(info.rescueGrid[r][c]) : nullptr;
     if (!shape) return false;
@@ -50,11 +68,11 @@
 }
 
 void scan(const ChengyuInfo& info, std::vector<Anchor>* anchors, std::vector<LevelFault>* faults) {
-    bool taken[kSize][kSize] = {};
+    Holders held = {};
     for (int r = 0; r < kSize; ++r) {
         for (int c = 0; c < kSize; ++c) {
             const int code = info.rescueGrid[r][c];
-            if (!exists(info, r, c) || code == 0 || taken[r][c]) continue;
+            if (!exists(info, r, c) || code == 0 || held[r][c].kind != 0) continue;
             char text[96];
             const Shape* shape = shapeOf(code);
             if (!shape) {
@@ -64,20 +82,31 @@
                 continue;
             }
             // Either output may be null; the cells are claimed below regardless.
-            if (hasRoom(info, r, c)) {
+            const bool room = hasRoom(info, r, c);
+            const Anchor* other = room ? holderInBox(held, *shape, r, c) : nullptr;
+            if (room && !other) {
                 if (anchors) anchors->push_back({r, c, code});
             } else if (faults) {
-                std::snprintf(text, sizeof text, "row %d column %d: %s has no room", r, c,
-                              shape->name);
+                if (other) {
+                    std::snprintf(text, sizeof text,
+                                  "row %d column %d: %s overlaps the one at row %d column %d", r, c,
+                                  shape->name, other->row, other->col);
+                } else {
+                    std::snprintf(text, sizeof text, "row %d column %d: %s has no room", r, c,
+                                  shape->name);
+                }
                 faults->push_back({"rescue", r, c, code, text});
             }
             // Claims only cells with the same code, so another animal inside the box still gets
             // its own turn. Without this, a ferret's lower cell would be tested as a second
             // anchor.
             for (int i = 0; i < shape->rows && r + i < kSize; ++i) {
-                for (int j = 0; j < shape->cols && c + j < kSize; ++j)
-                    taken[r + i][c + j] =
-                        taken[r + i][c + j] || info.rescueGrid[r + i][c + j] == code;
+                for (int j = 0; j < shape->cols && c + j < kSize; ++j) {
+                    // A claimed cell keeps its first holder, the one an overlap fault names.
+                    Anchor& holder = held[r + i][c + j];
+                    if (holder.kind == 0 && info.rescueGrid[r + i][c + j] == code)
+                        holder = {r, c, code};
+                }
             }
         }
     }
